Option names in dropdowns and the text in the touch keyboard's field are wrapped like ordinary UI texts, although their boxes are meant for one line. A long option name breaks into lines that can reach over the neighbouring rows, or a long word runs across the arrow. Long typed text spills out of the field and takes the caret with it. Please keep these texts on one line inside their boxes: option names show their beginning and typed text shows its end, with three dots for what is left out. Line breaks in them should appear as spaces. Texts that already fit on one line should look the same as now.

DrawPlainText is the helper behind the dropdown caption, the rows of the open list, the keyboard field and the "OK" label. It wraps the string in a single TextRun and hands it to DrawRuns, which calls BreakLines with the width of the rectangle. So these short labels get the same word wrapping as a paragraph, and nothing checks whether the resulting block fits the height of the box.

Wrapping suits a text area but not a label whose glyph size is derived from the height of its box. Both dropdown calls pass h * 0.5f as the size, and DrawRuns takes the line height to be equal to that size. Two lines therefore fill the box from edge to edge, and a third line already sticks out. Because the vertical anchor is 0.5, the excess goes equally above and below, which in the open list means onto the rows next to it.

Take a dropdown 200 by 40 starting at x 0, and assume for simplicity that each glyph is 12 wide at size 20. The caption rectangle runs from x 12 to x 160, so it is 148 wide. The option "Very hard, no hints, one life" wraps into "Very hard,", "no hints," and "one life". That block is 60 high in a box of 40, so it sticks out by 10 on each side. With the new code the room left beside three dots is 148 - 36 = 112, which holds nine glyphs, and the caption reads "Very hard..." at a width of 144.

A single long word fails differently. The comment on BreakLines says that a word wider than the limit stays on its own line, so "Extraordinarily" is drawn 180 wide from x 12 and ends at x 192. The arrow has its middle at x 180 in that box, so the word runs right across it. Under the same assumption the new result is "Extraordi...", which ends at x 156 and leaves the arrow's square free.

The keyboard field has the same cause but needs the opposite cut. The caret is appended as "|" to the typed text, so the end of the string is the part the player is working on. With an inner width of 120 and the same 12 per glyph, "blue river house|" now becomes "blue river" with "house|" below it, and further words push the caret's line down and out of the field. Keeping the end gives "... house|", which is exactly 120 wide. The caret stays in view and the dots show that there is earlier text.

I considered clipping to the rectangle through the draw list instead. That would hide the overflow, but it slices through glyphs and gives no sign that something is missing. For the dropdown it would also leave the wrapping in place, so a row would show the middle lines of a name rather than its beginning. The keyboard would still need the text shifted to the left to show the caret. Choosing the characters before drawing solves all of this in one step and leaves the draw list's state alone.

The wrapping also has to be bypassed, not merely fed a shorter string. If I cut the text to just under the width and then sent it through BreakLines, small differences in how the float widths are summed could still push the last word onto a second line. So I split DrawRuns: the part that places and paints finished lines becomes DrawLines, and DrawRuns keeps its signature and only does the breaking. DrawPlainText builds its one Line itself and passes it to DrawLines, so alignment, scaling and colour go through the same code for both.

The cut must fall between characters, not between bytes. Option names and typed text are UTF-8, and TouchScreenKeyboard already treats a whole sequence as one character when Backspace is pressed. FittingStart and FittingEnd therefore step over continuation bytes, the ones whose top two bits are 10, and measure each sequence as a unit. An "é" at the boundary is either kept with both of its bytes or left out.

For the mark I use three full stops rather than the single ellipsis character. ImGui's default glyph ranges end at U+00FF, so the ellipsis would probably come out as the fallback glyph. When the end is cut, spaces directly before the dots are dropped, so that a cut after a word does not read as "Very ...". When the start is cut, spaces are left alone, because a space just typed should visibly move the caret.

Very narrow boxes need a defined result too. If three dots do not fit, the text is cut without them, and a width of 0 or less leaves nothing. That can happen with the caption, because its rectangle runs from h * 0.3f to one height short of the right edge, so a nearly square dropdown has no room for it. Drawing only the arrow is better there than a name lying across it. In a field barely wider than the dots the caret itself could drop out, but a text field that small is probably not usable anyway.

Newlines need a decision as well. An option string can contain one, and so can the text given to TouchScreenKeyboard::Open or SetText, even though Type leaves out control characters. BreakLines would have started a new line there. DrawPlainText now turns each newline into a space before measuring, which also matters because ImGui's measurement treats a newline as a break and reports the widest line rather than the sum.

The "OK" label is a fixed word, and cutting it would make no sense. It passes Overflow::Spill, which returns the string untouched, so it is still centred by its own width and may stick out as it can now. I prefer making every caller state its Overflow to giving the parameter a default, because the right choice depends on which end of the text matters, and a new label should not pick one by accident.

For text that already fits, the first line of FitOnLine returns it unchanged, and the font still comes from PickFont with the regular face. The position and the glyphs should therefore match what is drawn now. The extra cost is one measurement for such a text, and a walk over the characters that fit when it is too wide. With a handful of labels per frame, a linear walk is simpler than a binary search and fast enough.

A test should draw a dropdown with a long option of several words and check that no text vertices lie outside its rectangle, both for the caption and for a row of the open list. A second one should use a single long word, because that takes the other path today. For the keyboard, a long typed text should keep its vertices inside the field and still end with the caret. I would also pin down that a short option yields the same vertices as before, that an option with a newline stays on one line, and that a Text component with the same long content still wraps.

@@ -312,6 +312,62 @@
     if (s.empty()) return 0;
     // The zero wrap width turns off ImGui's own wrapping, since BreakLines decides the breaks.
     return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// What a text on a single line does when it is wider than its room: stick out, or lose its end or
+// its start to the cut mark.
+enum class Overflow { Spill, CutEnd, CutStart };
+
+// Three full stops rather than the ellipsis character, which lies outside ImGui's default glyph
+// ranges.
+constexpr std::string_view CutMark = "...";
+
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte begins a character.
+bool BeginsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// How many bytes from the start of `s` fit into `room`, counting whole characters only.
+std::size_t FittingStart(const ImFont* font, float size, std::string_view s, float room) {
+    std::size_t kept = 0;
+    float width = 0;
+    while (kept < s.size()) {
+        std::size_t next = kept + 1;
+        while (next < s.size() && !BeginsCharacter(s[next])) ++next;
+        width += Measure(font, size, s.substr(kept, next - kept));
+        if (width > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The same counted back from the end of `s`.
+std::size_t FittingEnd(const ImFont* font, float size, std::string_view s, float room) {
+    std::size_t kept = 0;
+    float width = 0;
+    while (kept < s.size()) {
+        const std::size_t end = s.size() - kept;
+        std::size_t first = end - 1;
+        while (first > 0 && !BeginsCharacter(s[first])) --first;
+        width += Measure(font, size, s.substr(first, end - first));
+        if (width > room) break;
+        kept = s.size() - first;
+    }
+    return kept;
+}
+
+// The part of `text` to show on one line of `maxWidth`, with the cut mark where something is left
+// out. Without room for the mark the text is cut bare, down to nothing for a width of 0 or less.
+std::string FitOnLine(const ImFont* font, float size, std::string_view text, float maxWidth, Overflow overflow) {
+    if (overflow == Overflow::Spill || Measure(font, size, text) <= maxWidth) return std::string(text);
+    const float markWidth = Measure(font, size, CutMark);
+    const bool marked = markWidth <= maxWidth;
+    const std::string mark(marked ? CutMark : std::string_view{});
+    const float room = marked ? maxWidth - markWidth : maxWidth;
+    if (overflow == Overflow::CutStart)
+        return mark + std::string(text.substr(text.size() - FittingEnd(font, size, text, room)));
+    std::string_view start = text.substr(0, FittingStart(font, size, text, room));
+    // The mark follows the last word directly, without a gap.
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    return std::string(start) + mark;
 }
 
 // Word-wraps the runs at `maxWidth`; a single word wider than that stays on its own line.
@@ -367,10 +423,9 @@
     return lines;
 }
 
-void DrawRuns(const Canvas2D& c, const UiRect& r, const std::vector<TextRun>& runs, float pixels, Anchor anchor,
-              float alpha) {
-    if (pixels <= 0) return;
-    const std::vector<Line> lines = BreakLines(runs, pixels, r.Size().x);
+// Places finished lines in `r` as they are; breaking or cutting them to its width comes before.
+void DrawLines(const Canvas2D& c, const UiRect& r, const std::vector<Line>& lines, float pixels, Anchor anchor,
+               float alpha) {
     const float lineHeight = pixels;
     // The anchor shares out the spare height: in a rectangle from y 0 to 100, a block 40 high
     // anchored at 0.5 starts at 70 and ends at 30. A block that is too tall gives negative spare
@@ -393,10 +448,26 @@
     }
 }
 
+// Runs of styled text, word-wrapped at the width of `r`.
+void DrawRuns(const Canvas2D& c, const UiRect& r, const std::vector<TextRun>& runs, float pixels, Anchor anchor,
+              float alpha) {
+    if (pixels <= 0) return;
+    DrawLines(c, r, BreakLines(runs, pixels, r.Size().x), pixels, anchor, alpha);
+}
+
+// A label on a single line, never wrapped; `overflow` says what happens when `r` is too narrow.
 void DrawPlainText(const Canvas2D& c, const UiRect& r, std::string_view text, float pixels, Anchor anchor,
-                   const Color& color, float alpha) {
+                   const Color& color, float alpha, Overflow overflow) {
+    if (pixels <= 0) return;
     // Skips RichText::Parse, so markup in option names or typed text appears as written.
-    DrawRuns(c, r, {TextRun{std::string(text), color, false}}, pixels, anchor, alpha);
+    std::string flat(text);
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    const ImFont* font = PickFont(pixels, false);
+    const std::string shown = FitOnLine(font, pixels, flat, r.Size().x, overflow);
+    Line line;
+    line.width = Measure(font, pixels, shown);
+    line.pieces.push_back({shown, color, font, line.width});
+    DrawLines(c, r, {line}, pixels, anchor, alpha);
 }
 
 // ---------------------------------------------------------------- controls
@@ -433,7 +504,7 @@
     if (!dropdown.captionText.Get() && !dropdown.options.empty()) {
         const UiRect caption{{r.min.x + h * 0.3f, r.min.y}, {r.max.x - h, r.max.y}};
         DrawPlainText(c, caption, dropdown.options[static_cast<std::size_t>(dropdown.Value())], h * 0.5f, {0, 0.5f},
-                      ink, alpha);
+                      ink, alpha, Overflow::CutEnd);
     }
     // The arrow sits in the square at the right end that the caption leaves free: for a box 200 by
     // 20 its middle is at x 190. With y up, the vertex at -0.7 s is the lowest, so it points down.
@@ -456,7 +527,7 @@
         else if (static_cast<int>(i) == dropdown.Value()) c.Rect(row, ToU32({0.82f, 0.87f, 1.0f, 1}, alpha));
         const float h = row.Size().y;
         const UiRect label{{row.min.x + h * 0.3f, row.min.y}, {row.max.x - h * 0.3f, row.max.y}};
-        DrawPlainText(c, label, dropdown.options[i], h * 0.5f, {0, 0.5f}, ink, alpha);
+        DrawPlainText(c, label, dropdown.options[i], h * 0.5f, {0, 0.5f}, ink, alpha, Overflow::CutEnd);
     }
 }
 
@@ -468,10 +539,12 @@
     c.Rect(l.field, ToU32(Color::White(), 1), 6);
     const float pad = l.field.Size().y * 0.2f;
     const UiRect inner{{l.field.min.x + pad, l.field.min.y}, {l.field.max.x - pad, l.field.max.y}};
-    // The caret shows where typing goes.
-    DrawPlainText(c, inner, keyboard.Text() + "|", l.fontSize, {0, 0.5f}, {0.1f, 0.1f, 0.1f, 1}, 1);
+    // The caret shows where typing goes. A long text loses its start, so that the caret and the
+    // latest characters stay in the field.
+    DrawPlainText(c, inner, keyboard.Text() + "|", l.fontSize, {0, 0.5f}, {0.1f, 0.1f, 0.1f, 1}, 1,
+                  Overflow::CutStart);
     c.Rect(l.ok, ToU32({0.20f, 0.50f, 0.90f, 1}, 1), 6);
-    DrawPlainText(c, l.ok, "OK", l.fontSize, {0.5f, 0.5f}, Color::White(), 1);
+    DrawPlainText(c, l.ok, "OK", l.fontSize, {0.5f, 0.5f}, Color::White(), 1, Overflow::Spill);
     c.Rect(l.close, ToU32({0.60f, 0.20f, 0.20f, 1}, 1), 6);
     const Vec2 m = l.close.Center();
     const float s = l.close.Size().y * 0.22f;
